The project base benchmarks time making and deleting a hybrid class, but nothing times turning one into a continuous class. That operation first has to establish that no class of the project names the class as superclass, so its cost can grow with the project. We want timings at 100 and 1000 classes for the question whether a hybrid class can be converted, with the superclasses unknown and with them already known, and for the conversion itself. Making and deleting alone should be timed at both sizes for comparison. A refused class must show up as an error, not as a fast result.

The only benchmark here that touches a hybrid class is BM_NewHybridClassAndDelete. It calls NewClassWithChart with true, deletes the class again, and is registered with Arg(1000) alone. The other registrations cover reading every class name, finding the last class and checking a free name. None of them reaches the kind conversions of TideADOClass, although one of those conversions carries a condition that concerns the whole project.

That condition belongs to CanConvertToContinuous. For a hybrid class it demands, among other things, that no class of the project names it as superclass. The overload without arguments has to find that out for itself, so it probably reads the classes one after another. The second overload takes a std::set<TOID> of the ids already known to be named as superclass, and it exists because converting a whole base asks the question of every class. Without the set, that caller would pay for a search of the project once per class, and the present benchmarks give no figure for it.

So I want the two overloads timed side by side on the same kind of class and at the same sizes. The difference between them is the price of the search. Timing only the plain overload would mix the search with the reading of the chart, and the existing name-reading baseline does not separate those two, because it touches no chart at all. Both questions go through one small template, AskOfHybridClass, so that the setup, the loop and the clean-up are identical and only the call differs.

The class asked about matters. The classes that NewClass makes are continuous, and a continuous class is refused at once, so asking one of them would measure almost nothing. A class from NewClassWithChart with true has an initial node, one state and one transition, which is within the limits the conversion sets. It has just been made, so no other class can name it as superclass, and the search has to run to its end before it can say yes. For the same reason an empty set is a truthful argument for the second overload.

A benchmark of a yes-or-no question can go wrong silently. If the class were refused for some reason I have not foreseen, the loop would time an early exit and print a flattering number. Each new loop therefore checks the answer, calls SkipWithError on false and breaks. That also uses the result, so DoNotOptimize is not needed there. I still have to check by running it that the default chart is accepted, but if it is not, the run says so.

The conversion changes the class, so it cannot be repeated on one object the way the question can. BM_ConvertToContinuousAndDelete makes a fresh hybrid class in every iteration, converts it and deletes it. I could pause the timer around the making and the deleting, but pausing on every iteration adds overhead of its own. The file already has a benchmark of exactly those two steps, so subtracting it is simpler. That subtraction only works at equal sizes, which is why BM_NewHybridClassAndDelete gets Arg(100) beside its Arg(1000).

The projects are kept for the whole run and shared, so no benchmark may leave a class behind. AskOfHybridClass deletes its class after the loop, which also covers the path where a refusal breaks out early. In the conversion benchmark I store the result, delete the class and only then look at the result, so a refused conversion is cleaned up too. An exception from the base would still skip the deletion, exactly as it does in BM_NewHybridClassAndDelete now, and I leave that as it is.

Item counts need some care. For the plain question I set iterations times range(0), as BM_CheckNewElementNameFree does, so 10 iterations at 1000 classes count as 10000 items and the rate can be compared with the other searches. For the question with the known set I set no count, because its work is not proportional to the project and a rate per class would mislead.

As an example, asking today for every benchmark with Arg 100 gives the name reading, the look-up and the name check, and nothing about hybrid classes. With the new registrations the same selection also gives making and deleting, both forms of the question, and the conversion. What the runs should establish is that none of the new entries reports an error at either size, and that the question with the set stays roughly level between 100 and 1000 while the plain one is free to grow.

@@ -1,8 +1,11 @@
 // The project base over projects of 10^2 and 10^3 classes (five variables each): the look-up of the
 // last class by name and the name check of a free name (the worst cases: every class read), beside
 // reading every class's name by its id, the baseline they cannot beat, in the same run; and making
-// a hybrid class with its default chart and deleting it again.
+// a hybrid class with its default chart and deleting it again. Also the question whether a hybrid
+// class can become continuous, which no class of the project may name as superclass, beside the same
+// question with the named superclasses known; and the conversion, its class made and deleted again.
 #include <benchmark/benchmark.h>
+#include <set>
 #include <string>
 
 #include <tq/base/list.h>
@@ -59,6 +62,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Asks the question of a new hybrid class with its default chart. The answer must be yes: a refusal
+// may come early, so its time would say nothing and the run ends with an error instead. The class is
+// deleted after the loop, as the project is kept for the other benchmarks.
+template <class Question>
+void AskOfHybridClass(benchmark::State& state, Question question) {
+  Project& p = P(static_cast<int>(state.range(0)));
+  Owned<TideADOClass> cls = TideADOClass::NewClassWithChart(&p.db, true);
+  for (auto _ : state) {
+    if (!question(*cls)) {
+      state.SkipWithError("the hybrid class cannot become continuous");
+      break;
+    }
+  }
+  cls->Delete();
+}
+
+void BM_CanConvertToContinuous(benchmark::State& state) {
+  AskOfHybridClass(state, [](TideADOClass& cls) { return cls.CanConvertToContinuous(); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CanConvertToContinuousSuperclassesKnown(benchmark::State& state) {
+  const std::set<TOID> named{};  // nothing names the new class as superclass
+  AskOfHybridClass(state, [&named](TideADOClass& cls) { return cls.CanConvertToContinuous(named); });
+}
+
 void BM_NewHybridClassAndDelete(benchmark::State& state) {
   Project& p = P(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -67,10 +96,27 @@
   }
 }
 
+// The conversion costs what this takes beyond BM_NewHybridClassAndDelete.
+void BM_ConvertToContinuousAndDelete(benchmark::State& state) {
+  Project& p = P(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Owned<TideADOClass> cls = TideADOClass::NewClassWithChart(&p.db, true);
+    const bool converted = cls->ConvertToContinuous();
+    cls->Delete();
+    if (!converted) {
+      state.SkipWithError("the hybrid class was not converted");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_ReadEveryClassNameBaseline)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FindClassOidOfTheLast)->Arg(100)->Arg(1000);
 BENCHMARK(BM_CheckNewElementNameFree)->Arg(100)->Arg(1000);
-BENCHMARK(BM_NewHybridClassAndDelete)->Arg(1000);
+BENCHMARK(BM_CanConvertToContinuous)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CanConvertToContinuousSuperclassesKnown)->Arg(100)->Arg(1000);
+BENCHMARK(BM_NewHybridClassAndDelete)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ConvertToContinuousAndDelete)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace tq
